The NSS listing tests cannot make a lookup fail, so nothing here checks what a database error gives for an account that the listing lacks. Such a failure must surface as an error, not as a missing account, while listed accounts still resolve.

Every lookup that the fake database answers ends in Fill, and Fill has only two outcomes. It returns 0, with or without a record, or it returns ERANGE when the name does not fit the buffer. A directory service that cannot be reached while a single name is looked up is therefore something the tests cannot express. This matters most once a listing has been read, because an account that the listing lacks still depends on a lookup. If a failure there were taken for absence, an existing account would appear not to exist. The contract in nss.h separates the two cases: ERROR_NONE_MAPPED means no such account, and ERROR_INTERNAL_DB_ERROR means the database could not be asked.

I add a global lookupError beside listingAllowed, and Fill returns it before it looks at the record. A field in FakeDatabase would sit closer to the data, but Fill is not told which database it serves, so both answer functions would need their own check. One value is enough, because the test exercises one database at a time. The FakeNss constructor resets it to 0, so an error set by one test does not leak into the next.

Take the unlisted account "hidden" with id 72001. At present its lookup can only succeed, giving "hidden:72001". With lookupError set to EIO, Fill returns EIO and Ask should give "error 1383", which is ERROR_INTERNAL_DB_ERROR, whether the question is by name or by id. "pad0000" is in the listing, so it should still give "pad0000:50000" while lookups fail.

The test asks 40 padding names first, which should be enough questions for the source to read the database whole. It runs for users and for groups, since they go through separate calls. At the end it sets the error back to 0 and asks for "hidden" again. That pins down that the source does not remember the failure as an answer, in line with the AccountSource contract, which says such an answer is passed on and not cached.

@@ -72,10 +72,14 @@
 FakeDatabase users;
 FakeDatabase groups;
 bool listingAllowed = true;
+int lookupError = 0; // errno that every lookup (not a listing) fails with
 std::vector<std::string> membershipAsked;
 
-// Copies the name into the caller's buffer as NSS does; ERANGE when it does not fit.
+// Copies the name into the caller's buffer as NSS does; ERANGE when it does not fit,
+// lookupError when lookups are to fail.
 int Fill(const FakeRecord* found, char* buffer, size_t size, char*& name) {
+    if (lookupError != 0)
+        return lookupError;
     if (found == nullptr)
         return 0;
     if (found->name.size() + 1 > size)
@@ -186,6 +190,7 @@
         users = FakeDatabase();
         groups = FakeDatabase();
         listingAllowed = true;
+        lookupError = 0;
         membershipAsked.clear();
     }
     ~FakeNss() { SetNssCalls(previous_); }
@@ -431,6 +436,24 @@
     EXPECT_EQ(oneByOne, answers);
 }
 
+TEST(NssListing, AFailedLookupBesideTheListingIsAnError) {
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "groups" : "users");
+        FakeNss fake;
+        FakeDatabase& db = group ? groups : users;
+        AddCases(db);
+        AddPadding(db, 40);
+        AskPadding(group, 40);
+        lookupError = EIO;
+        // The listing still answers for what it holds; the rest is not "no such account".
+        EXPECT_EQ("pad0000:50000", Ask(Question{group, true, "pad0000", 0}));
+        EXPECT_EQ("error 1383", Ask(Question{group, true, "hidden", 0}));
+        EXPECT_EQ("error 1383", Ask(Question{group, false, "", 72001}));
+        lookupError = 0; // the failure was not kept as an answer
+        EXPECT_EQ("hidden:72001", Ask(Question{group, true, "hidden", 0}));
+    }
+}
+
 TEST(NssListing, EndingWithEnoentIsTheEnd) {
     FakeNss fake;
     users.errorAtEnd = ENOENT;
